The tests that close the tone tips dialog during playback only ever click the Close button, and the one with a recorded log only closes while the second tone of the first pass sounds. Its tip has no pause, so a close during the pause goes unchecked. Users also press Escape or use the title bar, and a melody that keeps sounding after that would slip through. Please cover all three ways of closing, for the recorded output at each stage of a pass and for the speaker's own output, and check Stop at the same stages.

closeWhilePlaying opens the dialog modally, presses Play, ends one tone through finishCurrent and then calls CommandClose->click(). It expects the log "tone 2100 100", "tone 1000 200", "stop". That is one way of closing at one moment. closeWhilePlayingTheSpeaker does the same with the speaker's own output: after 120 ms it clicks CommandClose, and then it checks that Player->IsPlaying() is false.

A user has two more ways out of a dialog: Escape and the title bar. In Qt, Escape makes QDialog call reject, and a close request reaches reject through the close event, so both should end in done. FrmToneTips overrides done and promises that closing in any way ends the playing. Neither close test holds the dialog to that promise, because both go through the button. If the silencing moved into the button's handler, both tests would still pass while Escape left the melody running.

The moment of closing is the second gap. The tip is set with SetToneTip(1, "210/10 100/20", 300, 0), so its pause is 0. The single finishCurrent call means that the close always falls in the second tone. A player has to keep track of whether it is in a tone or in the pause between repetitions, so the pause is where a stop could plausibly go wrong. With the present values the test never gets there.

I therefore turn closeWhilePlaying into a data-driven test with two columns, the way of closing and the number of sounds that have ended before the close. The alternative is to copy the test once per way, which would repeat the modal set-up and the wait after deletion each time. A table keeps one body, and the row name tells which combination fails. The close code moves into a small helper, CloseBy, because the speaker test needs the same three ways.

For Escape I use QTest::keyClick on the dialog rather than a direct call to reject. The key press is what the user does, and it also covers the step from the key to reject. Sending it to the dialog itself avoids depending on which child has the focus. For the title bar, dialog->close() is the right stand-in, since a window system's close request is delivered as the same close event. The button case keeps its click exactly as it is today.

The points of a pass are the first tone, the second tone, the pause and the first tone of the second pass, reached after 0, 1, 2 and 3 ended sounds. To have a pause at all, the tip's inter time becomes 5, which is 50 ms in the record's units of 10 ms. The 300 repetitions stay, so every point lies far from the natural end of the tip. Three ways times four points gives twelve rows, and since the test ends each sound itself, each row costs little more than the 20 ms wait at its end.

Take the row that closes by button with one ended sound. The lambda presses Play, calls finishCurrent once and clicks CommandClose. The expected log is "tone 2100 100", "tone 1000 200", "stop", which is exactly what the present test demands. That row therefore preserves the existing check, and the changed inter time makes no difference to it because the pause has not been reached yet.

Now take Escape with two ended sounds. Under the present lines no such case exists, and a second finishCurrent would lead to a pause of 0, for which I do not want to assume what gets logged. Under the new lines the pause is 50 ms, so the expected log is "tone 2100 100", "tone 1000 200", "silence 50", "stop". If the dialog failed to silence a pause, the final "stop" would be missing and finishCurrent would still find something pending.

The expected log comes from LongTipLog, which takes the first ended + 1 entries of the known sequence and appends "stop". Writing the list out in each row would be more literal, but with twelve rows it would be the same four prefixes three times over. Because the entries are written as plain text and not computed from the tip, the helper does not repeat the arithmetic under test. The comment beside it says which tip it belongs to, since the two must stay in step.

After the dialog is deleted, the present test waits 20 ms and compares only log->size() with 3. That number no longer fits, since the length depends on the row. I compare the whole log with LongTipLog(ended) instead. This is at least as strict as the count: an entry that arrives late still fails, and so would one that replaced another. I also check that Player is no longer playing straight after exec returns, as the speaker test already does, so both tests agree on the state of the player.

Stop belongs to the same question, because it has to silence whatever sounds at the moment, a pause included. The existing check of Stop probably presses it only during a tone. I add stopAtEachPoint, which runs over the same four points without a modal loop. It checks that Play is disabled before Stop, that the log ends in "stop", that Play is enabled again and that nothing is pending. I leave out pressing Play once more, since this test is about ending the playing.

The speaker test gets only the way of closing as a column. Its moments depend on real timers, and its tip of two 50 ms tones with no pause is closed at 120 ms, by which time it is in its second pass. Trying to hit chosen points with real timers would make the test fragile, and the recording output already covers those points exactly. It becomes three rows, each a few hundred milliseconds long, which is acceptable. The comment that mentions Close firing at 120 ms has to speak of the dialog closing, since the button is now one of three ways.

CloseWay is an enum in the unnamed namespace, used as a test data column. Q_DECLARE_METATYPE makes it usable there whether or not the Qt version insists on the declaration, and it has to stand outside the namespace. A string column would avoid the macro, but a misspelt word would then fall silently into the last branch. The row names live beside the enum values in kCloseWays, so both close tests list the same ways and a fourth one would need only an enum value, an entry and a branch.

No check is loosened. The case tested today stays as one row of the table, the guard against unexpected message boxes stays in place, and the playing flag is still taken just before the close and verified afterwards. That flag matters more now: it proves for each row that something was sounding when the dialog closed, so a row cannot pass merely because the playing had already ended. What I rely on without a check is that Escape and the close request reach done, which is standard QDialog behaviour and precisely what the new rows confirm.

@@ -29,7 +29,41 @@
 ToneTipItem& Tip(int item) {
     return Codeplug::DataHeaderMain.ToneTips[std::size_t(item - 1)];
 }
+
+// The ways a user can close the dialog.
+enum class CloseWay { Button, Escape, TitleBar };
+struct NamedCloseWay {
+    const char* name;
+    CloseWay way;
+};
+constexpr NamedCloseWay kCloseWays[] = {
+    {"Close", CloseWay::Button}, {"Escape", CloseWay::Escape}, {"title bar", CloseWay::TitleBar}};
+
+void CloseBy(CloseWay way, FrmToneTips* dialog) {
+    if (way == CloseWay::Button)
+        dialog->CommandClose->click();
+    else if (way == CloseWay::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close(); // sends the same close event as the title bar
+}
+
+// The points of a pass at which playing is cut short, by the number of tones and pauses that
+// have ended before.
+struct PlayPoint {
+    const char* name;
+    int ended;
+};
+constexpr PlayPoint kPlayPoints[] = {{"first tone", 0}, {"second tone", 1}, {"pause", 2}, {"second pass", 3}};
+
+// The log of the tip "210/10 100/20" with pause 5, silenced after `ended` tones and pauses.
+QStringList LongTipLog(int ended) {
+    const QStringList sounds{"tone 2100 100", "tone 1000 200", "silence 50", "tone 2100 100"};
+    return sounds.mid(0, ended + 1) + QStringList{"stop"};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class tst_FrmToneTips : public QObject {
     Q_OBJECT
@@ -273,6 +307,27 @@
         QVERIFY(!output->finishCurrent());
     }
 
+    // Stop silences whatever sounds at the moment, the pause between repetitions included.
+    void stopAtEachPoint_data() {
+        QTest::addColumn<int>("ended");
+        for (const PlayPoint& point : kPlayPoints)
+            QTest::newRow(point.name) << point.ended;
+    }
+    void stopAtEachPoint() {
+        QFETCH(int, ended);
+        SetToneTip(1, "210/10 100/20", 300, 5);
+        auto* output = new RecordingToneOutput(RecordingToneOutput::Ending::ByTest);
+        FrmToneTips d(nullptr, output);
+        d.Command1->click();
+        for (int i = 0; i < ended; ++i)
+            QVERIFY(output->finishCurrent());
+        QVERIFY(!d.Command1->isEnabled());
+        d.Command2->click();
+        QCOMPARE(*output->log(), LongTipLog(ended));
+        QVERIFY(d.Command1->isEnabled());
+        QVERIFY(!output->finishCurrent());
+    }
+
     void nothingToPlay() {
         // A tip whose only tone has length 0 plays nothing and never disables Play.
         SetToneTip(1, "210/0", 3, 5);
@@ -283,44 +338,61 @@
         QVERIFY(output->log()->isEmpty());
     }
 
-    // Closing the modal dialog while a tone tip plays silences it, and nothing runs on the
-    // closed dialog afterwards.
+    // Closing the modal dialog in any way while a tone tip plays silences it, in a tone as in
+    // a pause, and nothing runs on the closed dialog afterwards.
+    void closeWhilePlaying_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<int>("ended");
+        for (const NamedCloseWay& close : kCloseWays)
+            for (const PlayPoint& point : kPlayPoints)
+                QTest::addRow("%s, %s", close.name, point.name) << close.way << point.ended;
+    }
     void closeWhilePlaying() {
+        QFETCH(CloseWay, way);
+        QFETCH(int, ended);
         // No entries: any message box during close would fail the test.
         ScriptedMessages noMessages;
         // 300 repetitions keep the tip playing long past the close.
-        SetToneTip(1, "210/10 100/20", 300, 0);
+        SetToneTip(1, "210/10 100/20", 300, 5);
         auto* output = new RecordingToneOutput(RecordingToneOutput::Ending::ByTest);
         const auto log = output->log();
         auto* d = new FrmToneTips(nullptr, output);
         bool playing = false;
-        WhenModal<FrmToneTips>([&playing, output](FrmToneTips* dialog) {
+        WhenModal<FrmToneTips>([&playing, output, way, ended](FrmToneTips* dialog) {
             dialog->Command1->click();
-            // Ends the first tone so the second is playing when Close is clicked.
-            output->finishCurrent();
+            // Brings the playing to the point at which the dialog is closed.
+            for (int i = 0; i < ended; ++i)
+                output->finishCurrent();
             playing = !dialog->Command1->isEnabled() && output->isPlaying();
-            dialog->CommandClose->click();
+            CloseBy(way, dialog);
         });
         d->exec();
         QVERIFY(playing);
-        QCOMPARE(*log, (QStringList{"tone 2100 100", "tone 1000 200", "stop"}));
+        QVERIFY(!d->Player->IsPlaying());
+        QCOMPARE(*log, LongTipLog(ended));
         QVERIFY(!output->finishCurrent());
         delete d;
         QTest::qWait(20);
         // No entry arrived after the dialog was deleted.
-        QCOMPARE(log->size(), 3);
+        QCOMPARE(*log, LongTipLog(ended));
     }
 
     // The same with the speaker's own output, silent here, whose timers run on after the
     // dialog is gone unless it stops them.
+    void closeWhilePlayingTheSpeaker_data() {
+        QTest::addColumn<CloseWay>("way");
+        for (const NamedCloseWay& close : kCloseWays)
+            QTest::newRow(close.name) << close.way;
+    }
     void closeWhilePlayingTheSpeaker() {
-        // Each tone lasts 50 ms, so the speaker's own timers are still running when Close fires at
-        // 120 ms.
+        QFETCH(CloseWay, way);
+        // Each tone lasts 50 ms, so the speaker's own timers are still running when the dialog
+        // closes at 120 ms.
         SetToneTip(1, "210/5 100/5", 300, 0);
         auto* d = new FrmToneTips;
-        WhenModal<FrmToneTips>([](FrmToneTips* dialog) {
+        WhenModal<FrmToneTips>([way](FrmToneTips* dialog) {
             dialog->Command1->click();
-            QTimer::singleShot(120, dialog, [dialog] { dialog->CommandClose->click(); });
+            QTimer::singleShot(120, dialog, [dialog, way] { CloseBy(way, dialog); });
         });
         d->exec();
         QVERIFY(!d->Player->IsPlaying());
